In the test GettersAddRefAndBindingsHoldReferences, each count check takes its own reference and releases it again, so the expected numbers are one higher than the references really held. Make the checks state the held counts directly, without repeating that bookkeeping or weakening any check.

Apart from checking what some Release calls return, the only way this test reads a reference count is to call AddRef, use the returned value and call Release to undo it. That pair of calls appears for the base count of bb, for four checks on tex and for one later check on bb. The base count already subtracts 1 to leave out the temporary reference, but the other checks do not. They expect 3u, 4u and base + 1, and they need remarks such as "texture, level, this" and "plus this AddRef" to explain the extra one. A reader has to subtract that reference each time, and a forgotten Release would quietly shift every later count.

I put the measurement into a small lambda, count_of, which returns AddRef() - 1 after releasing the temporary reference. It takes an IUnknown*, because both the texture and the surface interfaces derive from IUnknown, so one lambda serves tex and bb. A lambda inside the test is enough, since these checks are what needs it. The value Release returns after an AddRef would give the same number in less code. However, the checks would then no longer depend on what AddRef returns, and that would loosen them, so I keep the subtraction.

With tex and level held, AddRef returns 3 today and the check expects 3u. With count_of the same AddRef still returns 3, the lambda yields 2, and the check expects 2u, which is the texture reference plus the level reference. Once level is bound as the render target, AddRef returns 4, so the expectation changes from 4u to 3u. For bb after it is bound again, the expectation base + 1 becomes plain base, because base is measured by the same lambda.

Each expectation drops by exactly the 1 that the lambda subtracts, so a wrong AddRef result fails as it does now. The temporary reference is released before the comparison instead of after it, which leaves the object in the same state for the next call. The comments that mention the extra reference have to change with the numbers. No new case is needed, because the existing checks already pin down the counts before binding, while bound and after the back buffer returns.

@@ -254,10 +254,14 @@
   TestDevice d;
   IDirect3DSurface9* bb = nullptr;
   ASSERT_EQ(d->GetRenderTarget(0, &bb), D3D_OK);
-  // AddRef returns the new count, so taking 1 off gives the count while bb is held. Later checks
-  // compare with this base because the device's own references are part of it.
-  ULONG base = bb->AddRef() - 1;
-  bb->Release();
+  // AddRef returns the new count, so taking 1 off leaves out the reference taken here.
+  auto count_of = [](IUnknown* object) {
+    ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+  };
+  // Later checks compare with this base because the device's own references are part of it.
+  ULONG base = count_of(bb);
   IDirect3DSurface9* again = nullptr;
   d->GetRenderTarget(0, &again);
   EXPECT_EQ(again, bb);
@@ -270,23 +274,18 @@
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
   // A level keeps its texture alive, so fetching it raised the texture's count.
-  EXPECT_EQ(tex->AddRef(), 3u);  // texture, level, this
-  tex->Release();
+  EXPECT_EQ(count_of(tex), 2u);  // texture, level
   // Bind, then bind the back buffer again: every count as before.
   ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
   // Binding the level as render target adds one reference, again seen on the texture.
-  EXPECT_EQ(tex->AddRef(), 4u);
-  tex->Release();
+  EXPECT_EQ(count_of(tex), 3u);
   ASSERT_EQ(d->SetRenderTarget(0, bb), D3D_OK);
-  EXPECT_EQ(tex->AddRef(), 3u);
-  tex->Release();
-  // With the back buffer bound again its count is back at base, plus this AddRef.
-  EXPECT_EQ(bb->AddRef(), base + 1);
-  bb->Release();
+  EXPECT_EQ(count_of(tex), 2u);
+  // With the back buffer bound again its count is back at base.
+  EXPECT_EQ(count_of(bb), base);
   // SetTexture holds one too.
   d->SetTexture(0, tex);
-  EXPECT_EQ(tex->AddRef(), 4u);
-  tex->Release();
+  EXPECT_EQ(count_of(tex), 3u);
   d->SetTexture(0, nullptr);
   // Releasing the level returns 1, the texture reference still held in tex, so both calls work on
   // one shared count.
